When an enemy is hit or killed behind the current camera, its damage number still appears on screen, at a spot unrelated to where the enemy is. The player sees a number floating over empty ground or over some other enemy. A damage number should show only when the enemy is not behind the camera. Enemies in front of it should keep getting their number where they do today.

`display_damage_indicators` stops early in three situations: there is no current camera, the indicator scene is missing, or what it instantiates is not a `DamageIndicator`. In every other case it instantiates the indicator and places it at `camera->unproject_position(get_global_position())`. Nothing asks which side of the camera the enemy is on. A perspective projection divides by depth, so a point behind the camera still yields finite screen coordinates, but they are mirrored through the centre of the view. The soldier code calls this method right after `attack_target`, so an enemy attacking from behind the view probably triggers it in ordinary play.

Take an unrotated camera at (0, 2, 0), which looks along its own -Z axis. An enemy at (3, 0, -5) is at (3, -2, -5) in camera space, so its number correctly lands right of centre and low. An enemy at (3, 0, 5) is at (3, -2, 5), which is behind the camera. Today that position goes straight to `unproject_position`, and by the usual projection arithmetic it lands where a point at (-3, 4, -5) would: left of centre and high, over something unrelated. With the new check, the camera-space z of 5 is greater than 0, so the method returns before it instantiates anything. The first enemy has a z of -5 and still gets the same projected position as before.

I put the camera lookup, the side test and the projection into one local helper that returns an optional screen position. That way `display_damage_indicators` cannot use a projected point that has not passed the test. Clamping the number to the screen edge would be an alternative, but that turns it into a direction marker, which is a different feature. Adding the indicator and then hiding it would leave a useless child on the enemy, and the indicator never frees itself, so returning early is cleaner. For the side test I use `to_local` from `Node3D`, because it follows the camera's rotation and needs no separate forward vector.

The helper takes the node rather than a position. A global position is only meaningful inside the tree, and the present code reads it only after it has found a camera. Passing the node keeps that order, so a call without a viewport still returns quietly. The comparison is strict: a point with a camera-space z of exactly 0 is not behind the camera and is projected as it is now. A skipped number also draws nothing from `RandomUtil`, which only affects later random values. `die` ignores the return value, and its event is sent before the number is attempted, so peers still learn of a death that happens behind the camera.

A test should place a current camera with one enemy in front and one behind, then call `display_damage_indicators` on both. The front enemy should gain a `DamageIndicator` child at the camera's `unproject_position` result, and the other should gain no child. Repeating this with the camera turned half a circle should swap the two outcomes, which pins the test to the camera's orientation and not to world axes.

@@ -38,11 +38,29 @@
 #include <spdlog/spdlog.h>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 constexpr const char* DAMAGE_INDICATOR_SCENE = "res://nodes/damage_indicator/damage_indicator.tscn";
 constexpr const char* DEATH_ANIMATION = "Death";
 const godot::Vector3 UP(0, 1, 0);
+
+// Where the node is on the screen of the current camera; empty without a camera or when the node
+// is behind it.
+std::optional<godot::Vector2> screen_position_of(const godot::Node3D& node) {
+    godot::Viewport* viewport = node.get_viewport();
+    godot::Camera3D* camera = viewport != nullptr ? viewport->get_camera_3d() : nullptr;
+    if (camera == nullptr) {
+        return std::nullopt;
+    }
+    const godot::Vector3 position = node.get_global_position();
+    // The camera looks along its own -Z. A point on the +Z side would still project, but to a
+    // mirrored place on the screen.
+    if (camera->to_local(position).z > 0) {
+        return std::nullopt;
+    }
+    return camera->unproject_position(position);
+}
 
 int64_t next_enemy_id() {
     // Counts across matches for the life of the process; only the lobby
@@ -331,10 +349,10 @@
 }
 
 Enemy* Enemy::display_damage_indicators() {
-    godot::Viewport* viewport = get_viewport();
-    godot::Camera3D* camera = viewport != nullptr ? viewport->get_camera_3d() : nullptr;
-    if (camera == nullptr || damage_indicator_scene.is_null()) {
-        // Nothing to place the number with (no current camera) or to show.
+    const std::optional<godot::Vector2> screen_position = screen_position_of(*this);
+    if (!screen_position || damage_indicator_scene.is_null()) {
+        // No place for the number (no current camera, or the enemy is behind it) or nothing to
+        // show.
         return this;
     }
     auto* indicator = godot::Object::cast_to<DamageIndicator>(damage_indicator_scene->instantiate());
@@ -342,9 +360,7 @@
         return this;
     }
     add_child(indicator);
-    // The indicator is placed at the enemy's screen position, projected through the current
-    // camera.
-    indicator->set_global_position(camera->unproject_position(get_global_position()), false);
+    indicator->set_global_position(*screen_position, false);
     const RandomUtil* random = RandomUtil::get_instance();
     // The number shown is random between MIN_DAMAGE and MAX_DAMAGE.
     indicator->set_damage(random->randi_range(MIN_DAMAGE, MAX_DAMAGE));
